The annotation drag tests leave two gaps. The drag-step cases for a moved edge start exactly on that edge, although users press a few pixels inside it and rarely drag in a straight line. Dragging a selected box by its body in a view window is also untested. Cover off-edge grabs for a side, a bottom and a corner handle, and a whole-box move including its frame.

The neighbouring drag-step rows show the first gap. "bottom-left handle" presses at (100, 82), which is exactly that corner of the box, and drags to (60, 90), expecting {60, 50, 200, 90}. An implementation that puts the edges at the pointer gives 60 and 90. One that adds the pointer's motion to the old edges also gives 100 - 40 = 60 and 82 + 8 = 90. The row therefore cannot tell the two rules apart, and "top-right handle", pressed at (200, 50), has the same weakness. The comment on AnnotationDragStep settles which rule is meant: a moved edge follows the pointer.

I start the new rows a few pixels inside the edge, where a grab zone of kHandleSize pixels lets a user press. With BoxModeRight pressed at x 197 and dragged to x 230, the right edge must become 230, whereas adding the motion would give 233. In the same row the pointer also goes from y 64 to y 90, yet top and bottom must stay 50 and 82. The BoxModeBottom row does the same with the axes swapped: the bottom lands on 95 although the pointer drifts sideways from 148 to 120. The BoxModeTopLeft row pins a corner, where both edges land on the pointer at (90, 40).

The second gap is a move driven through the window's mouse messages. The table calls AnnotationDragStep directly, so it says nothing about how the window procedure feeds successive positions into a move. This matters more for a move than for a resize, because a move depends on where the previous position or the press was. If a step were measured from the press but applied to an already moved box, the box would run ahead of the pointer, and a single step would not show it. I therefore use two moves. From a title box at (0, 0, 256, 32), a press at (50, 10) and a move to (70, 50) must put the corner at (20, 40). The next move to (90, 45) must give (40, 35, 296, 67), with the size kept.

I release at the last move's position, so the final rectangle depends only on the two moves. The right edge ends at 296, which is allowed, since the documented limits of a move are the image's left and top. Both steps stay away from those limits, because a clamped step would mix a second question into this test.

The frame needs its own check, as a correct Rect can still leave a stale outline on the screen. With the text in 0x00FF00, the pixel at (255, 16) belongs to the frame before the drag and must lose that colour afterwards. The bottom-left handle must show at (40, 66). I pump messages only before the press and after the release, so that no queued mouse message can disturb the drag. The choice of these pixels rests on the title's default box and on the image lacking that green, which is probably what the other window tests assume too.

@@ -85,6 +85,11 @@
         {"top edge above the image stops at 0", BoxModeTop, 150, 50, 150, -5, {100, 0, 200, 82}},
         {"top-right handle", BoxModeTopRight, 200, 50, 250, 45, {100, 45, 250, 82}},
         {"bottom-left handle", BoxModeBottomLeft, 100, 82, 60, 90, {60, 50, 200, 90}},
+        // Pressed off the edge: the edge lands on the pointer, not beside it,
+        // and motion along a side moves no other edge.
+        {"right handle grabbed 3 inside", BoxModeRight, 197, 64, 230, 90, {100, 50, 230, 82}},
+        {"bottom handle grabbed 2 inside", BoxModeBottom, 148, 80, 120, 95, {100, 50, 200, 95}},
+        {"top-left handle grabbed 4 inside", BoxModeTopLeft, 104, 54, 90, 40, {90, 40, 200, 82}},
         {"selected only: nothing moves", BoxModeSelected, 150, 60, 10, 10, {100, 50, 200, 82}},
     };
     for (const auto &c : cases) {
@@ -184,6 +189,34 @@
     EXPECT_EQ(title.BoxMode, BoxModeNone);
 }
 
+TEST_F(BoxEditTest, APressInsideTheSelectedBoxMovesItWithItsFrame) {
+    Annotation &title = view->Title;  // its box: 0, 0, 256, 32
+    title.Color = 0x00FF00;
+    Click(window, 50, 10);
+    ASSERT_EQ(SelectedAnnotation, &title);
+    Pump();
+    ASSERT_EQ(Pixel(window, 255, 16), (COLORREF)0x00FF00);
+
+    Down(window, 50, 10);
+    EXPECT_EQ(title.BoxMode, BoxModeMove);
+    EXPECT_EQ(DragTool, IDM_TOOL_ANNOTATION);
+    // Two steps: the box keeps its place under the pointer at each.
+    Move(window, 70, 50);
+    EXPECT_EQ(title.Rect.left, 20);
+    EXPECT_EQ(title.Rect.top, 40);
+    Move(window, 90, 45);
+    Up(window, 90, 45);
+    EXPECT_EQ(title.Rect.left, 40);
+    EXPECT_EQ(title.Rect.top, 35);
+    EXPECT_EQ(title.Rect.right, 296);
+    EXPECT_EQ(title.Rect.bottom, 67);
+    EXPECT_EQ(DragTool, 0);
+    EXPECT_EQ(SelectedAnnotation, &title);
+    Pump();
+    EXPECT_NE(Pixel(window, 255, 16), (COLORREF)0x00FF00) << "the old frame is still shown";
+    EXPECT_EQ(Pixel(window, 40, 66), (COLORREF)0x00FF00) << "no handle at the new place";
+}
+
 TEST_F(BoxEditTest, AnotherToolDeselectsAndRepaintsTheView) {
     view->Title.Color = 0x00FF00;
     Click(window, 50, 10);
